The phasing tests judge commissioning almost entirely by how the motor moves. On the 6-pole plant they never check the commutation settings it leaves in I170, I171 and I172, and on the 8000-count plant they check only I170. The phase-shift correction is tried once, never a second time to undo it. The resolver address is checked for a single switch and channel setting, and the settings are not read back after the reset. Please cover these cases, so that a wrong setting shows up as itself instead of as a puzzling motion failure.

The tests here commission a simulated motor and then watch it move. That is a good final check, but it is a poor way to learn what went wrong. In the first test, the position after commissioning must advance by more than 500 counts in 200 ms under `#1O5`, and the closed loop must hold. If the size check wrote the wrong cycle count, the only sign would be a travel that is too small or a loop that drifts, and neither names the register at fault.

The resolver test does look at one commutation setting, I170, which must be 4 on the 8000-count plant. It says nothing of I171 or I172 there, and the test on the 6-pole plant reads only I129 and I179, which are the offset and bias that must return to zero. I want the same three commutation settings checked on both plants, so a shared `expectCommutation` is better than more single checks in each test.

The expected values follow from what is already asserted. The phase-shift test expects M171 to turn by 1250, which its comment calls half of the 2500 counts per revolution, and the correction is documented as turning the register by Ix71/2. So I171 is 2500. A 6-pole motor has three pole pairs, so I170 is 3. On the other plant I170 is already 4, and the count entered is 8000, so I171 is 8000 by the same rule.

For I172 I do not want to hard-code which of 85 and 171 belongs to which encoder direction, because that depends on the plant's phase order and on the sign convention of the six-step test. What I can state safely is that the value is one of the two, that the controller holds the same value as `work.motors[1].ix72`, and that it differs between the two directions in the loop. Reversing the encoder reverses the sign of the measured travel, and that sign is what selects the phase direction. Two runs that found the same direction could not both turn forwards.

To compare the two runs I keep the previous run's value in `previousIx72`, which starts at `commissioning::kUnset`. In the first pass any real direction differs from that marker, so the comparison is trivially true there. In the second pass it compares 85 with 171. A container holding both values would also work, but it would need a separate check after the loop for no gain.

`expectCommutation` also compares `ix70` and `ix71` in the shared work data with the expected numbers. The size check writes both the controller and this record, and code that trusts the record should see what the controller really uses. If the two disagree, the failing line tells which side is wrong.

The phase-shift correction has a property that the single call does not touch. It turns the phase by half a cycle, so a second call should bring the motor back to where it was. A user who presses the button once too often depends on exactly this. The present test stops once positive output pushes backwards by more than 500 counts, so a correction that worked only the first time would pass.

The register comparison needs care. Suppose M171 reads 400 after commissioning. One correction gives 1650, which is the difference of 1250 that the present check expects. A second one gives 2900 if the register simply accumulates, or 400 if it wraps at a full cycle. Both are the same electrical angle, and I do not want the test to prescribe one of them. `std::remainder` of the difference by 2500 is 0 in both cases. If the second call did nothing, the remainder would have a magnitude of 1250 and the check would fail clearly. I allow 2 counts because the single correction is allowed 1.

After two corrections the motor must also behave as it did before them. So the new test requires more than 500 counts forwards and then calls `expectHolds`, which is the same sequence the first test uses after commissioning. It is a separate test with its own bench, because the existing one should stay focused on the half-cycle case and the first phase should be read from a motor that has not moved under open-loop output.

That makes three tests that apply `#1O5` and measure the travel over 200 ms, so the sequence belongs in `Bench` as `openLoopTravel`. It takes over the output 0 and the 500 ms of settling from the first test. In the half-cycle test this adds a stop after the measurement, which does not affect the travel already taken. The bounds of 500 and -500 stay as they are.

The resolver page is the thinnest part. The present test clears the first switch on channel 1 and expects 262400, which is 0x40100. If the code swapped the bits of switches 1 to 7 or ignored the channel number, that one example would still give 262400. Running the whole resolver phasing with other settings would not be a safe answer, since the simulated resolver probably has to answer at the chosen address. The address word has its own function, `resolverAddressWord`, which needs no controller at all, so I test it directly.

Its rule is documented: switches 1 to 7 that are off add 2^(i-1), or 256 stands in when none of them is off, switch 0 adds 2^18 when off, and channel n adds (n - 1) times 2^16. With every switch on and channel 1 the word is 256. With only switch 3 off it is 4, and with only switch 0 off it is 262400 again, which ties the table to the existing example. Every switch off on channel 4 gives 0x40000 + 0x30000 + 0x7F, and that also shows that the 256 disappears as soon as a low switch is off. Both this test and the plant test start from a page with all switches ticked, so a small helper builds it.

The reset step reads nothing back today. It runs `SAVE` and `$$$`, and after 10 ms it goes on towards the closed-loop move. If a setting were lost, the move would fail without saying why. Calling `expectCommutation` again and reading I181 right after the reset separates a lost setting from a phasing problem. This holds because the move already relies on those values having been saved.

Finally, `commission` asserts only that `phase` returned true. `MotorPhasing` can say why it did not phase through `failure()`, but the temporary object is gone before anyone can ask. If I keep the object in a local variable, the assertion can print the reason as a number when it fails. This changes nothing when phasing succeeds, and when it fails it distinguishes, for example, a limit switch from a lost link.

@@ -1,7 +1,9 @@
 // Phasing after the six-step test and the size check, the phase-shift correction, and resolver power-on
-// phasing across a reset, on simulated brushless motors.
+// phasing across a reset, on simulated brushless motors; and the resolver board's address word.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "commissioning/commutation_size.h"
 #include "commissioning/phasing.h"
@@ -19,6 +21,7 @@
 using commissioning::CommutationSize;
 using commissioning::CommutationSizeEntries;
 using commissioning::MotorPhasing;
+using commissioning::ResolverEntries;
 
 // Takes a path rather than JSON, so the caller's PlantFile must outlive the bench; the tests
 // declare it first.
@@ -43,10 +46,23 @@
     ASSERT_EQ(CommutationSize(link, work).run(1, size, page), 1);
     dialogs.answerMessage(1, "Success", "Your motor is now Phased.");
     // Phasing uses the Ix72 value the six-step test left in work for motor 1.
-    ASSERT_TRUE(MotorPhasing(link).phase(1, {"10", "2"}, work.motors[1].ix72));
+    MotorPhasing phasing(link);
+    ASSERT_TRUE(phasing.phase(1, {"10", "2"}, work.motors[1].ix72))
+        << "PhasingFailure " << static_cast<int>(phasing.failure());
     dialogs.expectAllAnswered();
   }
   double position() { return driver.value("#1p"); }
+  // The position change over 200 ms of positive open-loop output, in counts. Output 0 and 500 ms of
+  // settling follow, so the motor stands again afterwards.
+  double openLoopTravel() {
+    driver.controller().execute("#1O5");
+    const double start = position();
+    driver.runMs(200);
+    const double travel = position() - start;
+    driver.controller().execute("#1O0");
+    driver.runMs(500);
+    return travel;
+  }
 
   SimDriver driver;
   ScriptedDialogs dialogs;
@@ -58,6 +74,26 @@
   int16_t page = 6;
 };
 
+// The controller commutates motor 1 with the given cycles (I170) per counts (I171) and with the phase
+// direction (I172) of the six-step test, and the work data of the pages says the same.
+void expectCommutation(Bench& b, int32_t cycles, int32_t counts) {
+  const commissioning::MotorCommutation& found = b.work.motors[1];
+  EXPECT_TRUE(found.ix72 == 85 || found.ix72 == 171) << found.ix72;
+  EXPECT_EQ(b.driver.value("I170"), cycles);
+  EXPECT_EQ(b.driver.value("I171"), counts);
+  EXPECT_EQ(b.driver.value("I172"), found.ix72);
+  EXPECT_EQ(found.ix70, cycles);
+  EXPECT_EQ(found.ix71, counts);
+}
+
+// The resolver page with every switch ticked; a test clears the ones it wants off.
+ResolverEntries allSwitchesOn(const std::string& channel) {
+  ResolverEntries entries;
+  entries.switchTicked.fill(true);
+  entries.channelText = channel;
+  return entries;
+}
+
 // The loop closed where the motor stands holds it there.
 void expectHolds(Bench& b) {
   // "#1J/" closes the loop at the present position. The motor must then stay within 20 counts for
@@ -70,25 +106,25 @@
 }
 
 TEST(PhasingOnPlant, PositiveOpenLoopOutputTurnsForwardsAndTheClosedLoopHolds) {
+  int32_t previousIx72 = commissioning::kUnset;
   // Both encoder directions must end with positive open-loop output moving the position forwards.
   for (int direction : {1, -1}) {
     SCOPED_TRACE(direction);
     PlantFile plant(brushless6Pole(R"("encoder_direction": )" + std::to_string(direction)));
     Bench b(plant.path());
     ASSERT_NO_FATAL_FAILURE(b.commission("2500"));
+    // Six poles are three commutation cycles per revolution.
+    expectCommutation(b, 3, 2500);
+    // A reversed encoder needs the other phase direction.
+    EXPECT_NE(b.work.motors[1].ix72, previousIx72);
+    previousIx72 = b.work.motors[1].ix72;
     // Commissioning leaves both I129 and I179 at zero and the motor killed.
     EXPECT_EQ(b.driver.value("I129"), 0);
     EXPECT_EQ(b.driver.value("I179"), 0);
     EXPECT_FALSE(b.driver.enabledNextCycle(1));
 
-    // Open-loop output must move more than 500 counts in 200 ms. Output 0 and 500 ms of settling
-    // follow before the loop is closed.
-    b.driver.controller().execute("#1O5");
-    const double start = b.position();
-    b.driver.runMs(200);
-    EXPECT_GT(b.position() - start, 500);
-    b.driver.controller().execute("#1O0");
-    b.driver.runMs(500);
+    // Open-loop output must move more than 500 counts forwards before the loop is closed.
+    EXPECT_GT(b.openLoopTravel(), 500);
     expectHolds(b);
   }
 }
@@ -103,27 +139,36 @@
   // The phase register turns by 1250, half of the 2500 counts per revolution entered for the size
   // check.
   EXPECT_NEAR(b.driver.value("M171") - before, 1250, 1);
-  // Half a cycle off, positive output now pushes backwards.
-  b.driver.controller().execute("#1O5");
-  const double start = b.position();
-  b.driver.runMs(200);
-  // After the shift, the same positive output drives the position backwards by more than 500
-  // counts.
-  EXPECT_LT(b.position() - start, -500);
+  // Half a cycle off, positive output now pushes backwards, by more than 500 counts.
+  EXPECT_LT(b.openLoopTravel(), -500);
+}
+
+TEST(PhasingOnPlant, ASecondPhaseShiftCorrectionUndoesTheFirst) {
+  PlantFile plant(brushless6Pole());
+  Bench b(plant.path());
+  ASSERT_NO_FATAL_FAILURE(b.commission("2500"));
+  const double before = b.driver.value("M171");
+  b.dialogs.answerMessage(1, "Suggestion").answerMessage(1, "Suggestion");
+  MotorPhasing phasing(b.link);
+  phasing.phaseShiftCorrection(1, 14);
+  phasing.phaseShiftCorrection(1, 14);
+  b.dialogs.expectAllAnswered();
+  // Two half cycles are a whole one of 2500, whether or not the register wraps there.
+  EXPECT_NEAR(std::remainder(b.driver.value("M171") - before, 2500.0), 0, 2);
+  // The motor turns forwards and holds as it did after phasing.
+  EXPECT_GT(b.openLoopTravel(), 500);
+  expectHolds(b);
 }
 
 TEST(ResolverPhasingOnPlant, AfterAResetTheMotorPhasesFromTheResolverAndMovesInClosedLoop) {
   Bench b(plantPath("../../../sim/plants/brushless_rotary.json"));
   ASSERT_NO_FATAL_FAILURE(b.commission("8000"));
   // The 8000-count plant gives I170 = 4 after commissioning.
-  EXPECT_EQ(b.driver.value("I170"), 4);
+  expectCommutation(b, 4, 8000);
 
   // Every switch on but switch 1 (the board's switch 0), channel 1: address 0, the switch-0 bit.
-  commissioning::ResolverEntries entries;
-  // All switches are ticked and then the first one is cleared.
-  entries.switchTicked.fill(true);
+  ResolverEntries entries = allSwitchesOn("Channel 1");
   entries.switchTicked[0] = false;
-  entries.channelText = "Channel 1";
   b.dialogs.answerMessage(1, "Notice", "set to $40100.")
       .answerMessage(1, "Notice")
       .answerMessage(1, "Congratulations");
@@ -137,6 +182,9 @@
   b.driver.controller().execute("SAVE");
   b.driver.controller().execute("$$$");
   b.driver.runMs(10);
+  // The commutation settings and the resolver address came through the reset.
+  expectCommutation(b, 4, 8000);
+  EXPECT_EQ(b.driver.text("I181"), "$40100");
   b.driver.controller().execute("M171->X:$41,0,24,S");
   const double start = b.position();
   ASSERT_EQ(driver::startClosedLoopMove(b.driver.port(), {.motor = 1, .sizeCts = 1000, .timeMs = 300}),
@@ -148,5 +196,25 @@
   EXPECT_NEAR(b.position() - start, 1000, 50);
 }
 
+TEST(ResolverAddressWord, EachSwitchAndEachChannelSetsItsOwnBits) {
+  // One switch off at a time. Switch 0 has a bit of its own; 256 stands for none of 1..7 being off.
+  EXPECT_EQ(commissioning::resolverAddressWord(allSwitchesOn("Channel 1")), 256);
+  for (size_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    ResolverEntries entries = allSwitchesOn("Channel 1");
+    entries.switchTicked[i] = false;
+    EXPECT_EQ(commissioning::resolverAddressWord(entries), i == 0 ? 0x40100 : 1 << (i - 1));
+  }
+  for (int channel = 1; channel <= 4; ++channel) {
+    SCOPED_TRACE(channel);
+    const ResolverEntries entries = allSwitchesOn("Channel " + std::to_string(channel));
+    EXPECT_EQ(commissioning::resolverAddressWord(entries), (channel - 1) * 0x10000 + 256);
+  }
+  // Every switch off on the last channel: all the bits together, without the 256.
+  ResolverEntries allOff;
+  allOff.channelText = "Channel 4";
+  EXPECT_EQ(commissioning::resolverAddressWord(allOff), 0x40000 + 0x30000 + 0x7F);
+}
+
 }  // namespace
 }  // namespace kelvane::testing
